When writing the kept list fails, for example because the disk is full for a moment, the list is dropped after that one attempt. It stays unsaved until the user next changes the list, even if the disk recovers seconds later, and a crash in that time loses it. While the program runs, a list that could not be written should be tried again by itself, at growing intervals, until it is written or a newer list replaces it. Waiting for a write, closing and forgetting must not be held up by this, and repeated identical failures should not flood stderr.

The gap is in how Run treats a failed write. It moves the list out of m_waiting into a local job, resets m_waiting, sets m_writing and calls WriteJobFile. If that returns a reason, Run prints it to stderr, notes the time in lastWrite, and clears m_writing. The job then goes out of scope, so after one failure the keeper no longer has any copy of the list.

The next turn of the loop makes this permanent for the moment. Run blocks in m_changed.wait until m_waiting has a value or m_ending is set, and neither a recovered disk nor elapsed time does that. Only another change to the list produces a new attempt. The existing comment says that a list that is not kept is one a crash would lose, and that is the situation left standing here.

Take a write at second 0 that fails because the disk is full, with space freed at second 3 and no further change to the list. Today Run sleeps without a deadline, m_failure keeps its text, and the file is never brought up to date. With a first retry wait of 5 seconds, Run wakes at about second 5, writes the same list, and gets an empty failure. That differs from m_failure, so m_failure is cleared and m_failed is called.

The simplest idea would be to put the failed list back into m_waiting, but that breaks Flush. Its predicate is !m_waiting && !m_writing, so a path that can never be written would block it for good. Today Flush returns once the attempt is over, whether or not it succeeded, and a test that checks a failure probably depends on that. The failed list therefore has to live somewhere Flush does not look.

A local std::optional in Run, failedJob, fits that need. Only the keeper's thread touches it, so it needs no lock and no new member, and the class declaration stays as it is. The job can no longer be const, because it is moved into failedJob after a failure. Moving avoids copying the document, and the move happens before the mutex is taken again, so it does not delay the window.

The wait at the top of the loop then has two forms. With no failedJob it is the same open-ended wait as before. With one, it becomes wait_until at lastWrite + retryWait under the same predicate. A newer list or the end of the keeper still wakes Run at once, and otherwise the deadline passes and Run goes on to the retry. Polling on a fixed short period would also work, but it would wake the thread for nothing in the normal case.

The early return needs care. At present an empty m_waiting after the wait can only mean that the keeper is ending, so testing !m_waiting is enough. Once the wait can time out, an empty m_waiting may also mean that a retry is due. The return therefore has to require m_ending as well. The second check, after the once-a-second wait, needs the same condition, or a due retry would loop round without being written.

The once-a-second limit holds without special handling. The retry deadline is at least 5 seconds after lastWrite, so when a retry is due the deadline of lastWrite plus one second has already passed, and that wait adds no delay. A retry updates lastWrite like any other write, so a list given just after a retry still waits out its second. If a newer list arrives before the job is chosen, m_waiting has a value and wins, and the older failedJob is discarded.

For the spacing I want the first retry soon and later ones rarer, since some failures pass in seconds while others, such as a folder without write permission, last. NextRetryWait returns 5 seconds after the first attempt of a list and doubles the previous wait after a failed retry, up to 60. For a path that never works, the waits are 5, 10, 20, 40 and 60 seconds, then 60 each time. A new list that fails starts again at 5, because a fresh change is a reasonable moment to be hopeful again.

Retries would also repeat the stderr message. With a permanent failure that would be the same line every minute for as long as the program runs. So a failed retry prints only if its reason differs from m_failure, while a failed first attempt of a list prints as it does now. The comparison comes before the lock is taken, which is safe because Run is the code that sets m_failure, and a thread may read without a lock what only it writes. The header's comment says the mutex guards m_failure, so this exception deserves a comment.

The window needs nothing new. The sink is already meant to be called when writing fails and when it works again after a failure, and CBrenvixDlgList passes Failure() to SayListKeeping. A retry that succeeds goes through the same comparison with m_failure, so the notice can clear without the user touching the list. A retry that fails for the same reason leaves m_failure equal and does not call m_failed again.

Ending is the other boundary. Forget clears m_waiting and sets m_ending, while the destructor sets only m_ending. Run sees the same state in both cases when nothing is waiting, so it cannot tell whether one last retry would be welcome. Forget must not start writing a list it is about to delete, so a list held for retry is dropped at the end in both cases. The destructor loses nothing it has today, since a failed list is already gone by then, and a list still in m_waiting is still written once.

Neither ending waits for a retry deadline, because m_ending is part of the predicate and both notify m_changed. If an attempt is already running, the join waits for it, just as it waits for an ordinary write now. Flush likewise waits for a retry that is actually in progress, because m_writing is set for it, but it does not sit through the pause between attempts.

A test should make the write fail, for instance by putting a plain file where the parent folder belongs, then call Keep and Flush and expect Flush to return with a non-empty Failure(). After the obstacle is removed, and without another Keep, the file should appear and Failure() should become empty a little after 5 seconds. Other useful cases are a newer list given during the pause, which must be the one that ends up in the file, and Forget during the pause, which must return promptly and leave no file. The waits are fixed constants, so the first case takes real seconds and needs a generous timeout.

@@ -1,15 +1,35 @@
 /*
  * Keeps the list in a file from a thread of its own. Keep leaves only the latest list in
- * m_waiting, and Run writes it at most once a second. Flush, the destructor and Forget all meet
- * Run through m_mutex and m_changed. Forget drops the waiting list before the thread ends and then
- * deletes the file.
+ * m_waiting, and Run writes it at most once a second. A list whose write failed stays with Run,
+ * which tries it again after a wait that grows from kFirstRetryWait to kLongestRetryWait, until it
+ * is written, a newer list takes its place or the thread ends. Flush, the destructor and Forget
+ * all meet Run through m_mutex and m_changed. Forget drops the waiting list before the thread ends
+ * and then deletes the file.
  */
 #include "ListKeeper.h"
 #include "ThreadName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// How long after a failed write the same list is tried again: at first, and at most.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The wait before the next try of a list that has just failed. `waited` is the wait that came
+// before the failed try; zero when that was the list's first try.
+std::chrono::seconds NextRetryWait(std::chrono::seconds waited) {
+    if (waited == std::chrono::seconds(0)) {
+        return kFirstRetryWait;
+    }
+    return std::min(waited * 2, kLongestRetryWait);
+}
+
+}  // namespace
 
 ListKeeper::ListKeeper(std::string path, FailureSink failed)
     : m_path(std::move(path)), m_failed(std::move(failed)) {
@@ -23,7 +43,8 @@
 ListKeeper::~ListKeeper() {
     {
         const std::lock_guard lock(m_mutex);
-        // m_waiting is left in place, so Run still writes it before it returns.
+        // m_waiting is left in place, so Run still writes it before it returns. A list that has
+        // already failed is not tried once more.
         m_ending = true;
     }
     m_changed.notify_all();
@@ -49,13 +70,17 @@
 void ListKeeper::Flush() {
     std::unique_lock lock(m_mutex);
     // m_waiting is cleared before a write begins, so m_writing must also be false: that is what
-    // covers the write itself, done without the lock.
+    // covers the write itself, done without the lock. A failed write ends this wait too: the list
+    // is then held by Run for another try, not in m_waiting, so a file that can never be written
+    // does not block the caller.
     m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
 }
 
 void ListKeeper::Forget() {
     {
         const std::lock_guard lock(m_mutex);
+        // With m_waiting empty, m_ending also makes Run drop a list it holds for another try, so
+        // nothing is written after the file is deleted below.
         m_waiting.reset();
         m_ending = true;
     }
@@ -80,10 +105,20 @@
     // Set a second back so that the first change is written at once, because its deadline has
     // already passed.
     auto lastWrite = Clock::now() - std::chrono::seconds(1);
+    // The list of the last write, when that write failed. Only this thread uses it.
+    std::optional<JobDocument> failedJob;
+    // How long after lastWrite failedJob is tried again.
+    std::chrono::seconds retryWait{0};
+    const auto woken = [this] { return m_waiting.has_value() || m_ending; };
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [this] { return m_waiting.has_value() || m_ending; });
-        if (!m_waiting) {
+        if (failedJob) {
+            // A newer list or the end cuts this wait short; otherwise the retry is due.
+            m_changed.wait_until(lock, lastWrite + retryWait, woken);
+        } else {
+            m_changed.wait(lock, woken);
+        }
+        if (!m_waiting && m_ending) {
             return;  // ending, with nothing left to write
         }
         // At most once a second: changes that come meanwhile are written together.
@@ -94,10 +129,14 @@
                                  [this] { return m_ending; });
         }
         // Forget may have cleared it during the wait.
-        if (!m_waiting) {
+        if (!m_waiting && m_ending) {
             continue;
         }
-        const JobDocument job = std::move(*m_waiting);
+        // Nothing newer is waiting: the wait above ran out, and failedJob is due. A newer list
+        // takes the place of the failed one.
+        const bool retrying = !m_waiting;
+        JobDocument job = retrying ? std::move(*failedJob) : std::move(*m_waiting);
+        failedJob.reset();
         m_waiting.reset();
         m_writing = true;
         // Without the lock, Keep never waits on a slow disk.
@@ -105,15 +144,23 @@
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
         const std::string failure = WriteJobFile(m_path, job);
-        if (!failure.empty()) {
+        // A retry that fails for the same reason as before is not printed again. m_failure is
+        // read without the lock here, which is safe because only this thread sets it.
+        const bool worthPrinting = !retrying || failure != m_failure;
+        if (!failure.empty() && worthPrinting) {
             std::fprintf(stderr, "tolvane: cannot keep the list in %s: %s\n", m_path.c_str(),
                          failure.c_str());
         }
         lastWrite = Clock::now();
+        if (!failure.empty()) {
+            retryWait = NextRetryWait(retrying ? retryWait : std::chrono::seconds(0));
+            failedJob = std::move(job);
+        }
         lock.lock();
         m_writing = false;
         m_changed.notify_all();
-        // The window says so: a list that is not kept is one a crash would lose.
+        // The window says so: a list that is not kept is one a crash would lose. A retry that
+        // succeeds clears the failure here too.
         if (failure != m_failure) {
             m_failure = failure;
             if (m_failed) {
